The party test for an audio-site song only hears the song played from its start, so nothing checks what happens when the host moves to another place in it. That page has no speed control and relies on seeks alone to stay in step, which makes a jump the case most worth hearing. Extend the existing test so that the host seeks the playing song forward and then back. After each jump, both frames should still hold the same stage page and be playing, and both speakers should sound at the new position within the bounds already used for the song.

The test loads an audio-site song, waits for both stage frames to hold scplayer.html, and then measures the sound once, 12 s after the song's anchor. It bounds each speaker against the party clock with kScLateMs and the two speakers against each other with kScApartMs. After that it goes straight back to the film. The song is therefore only ever heard as it runs on from position 0.

That leaves out the most delicate operation for this page. The file's own comments say that the audio-site page has no speed control and that seeks alone place the song. When the host jumps, both members have to land at a new position through the widget and then settle again using its coarse reports. A page that ignored the host's jump, or landed well off it, would pass today's test.

The harness already has what I need to give the order. SoundParty::seek takes a position in milliseconds and goes through the same hostOrders path as loadSong, so it should return the anchor of the new state on the host's clock, or 0 on failure. I can treat its result exactly as the test already treats the result of loadSong.

The measuring side is what stands in the way. The function heard passes a literal 0 to latesFrom after the anchor, and its comment says the song started at 0 at that anchor. The argument is thus the song's position at the anchor, and the helper cannot describe a song that was somewhere else then. I give heard a trailing pos parameter that defaults to 0 and pass it through, so the film's calls keep their meaning without being touched.

An example shows the difference. Suppose the song is loaded with its anchor at 100000 on the host clock. The window starts at 112000 and the expected place in the track is 12000, which is right both now and afterwards. Now suppose a seek to 60000 is anchored at 120000. The window starts at 132000 and the true place is 72000, but with the fixed 0 the helper would still look around 12000. With pos set to 60000 it looks around 72000.

The same numbers show that the check can really fail. If the seek were ignored in that example, the song would be at about 32000 when the window opens, 40 s away from the expected 72000. The search reaches only kSearchMs, which is 1500 ms, so the noise should find no clear match and song.both() should be false. If the jump reached only one PC, the failure would show in the same way, because both speakers must be found.

For the positions I choose 60000 for the jump forward and 20000 for the jump back. The noise track is two minutes long, so a seek to 60000 leaves a full minute of sound, and the window at 72000 lies well before the end. The jump back is ordered after that window has been heard, so it really does go backwards, and its window begins at 32000. I want both directions because a correction that only ever moves forward could hide a fault in the other one.

The settling time stays at 12 s after every start or jump. It is already what the test allows the drift loop, and the loop has the same work to do after a seek as after a load. I name it kScSettleMs because it now serves three measurements, and I keep the offset between the speakers measured one second later, as it is at present. The tolerances do not change, since a seek is no reason to accept a looser song.

The frames deserve a check as well. A swap between the two kinds of song must bring a fresh page, and bothHold tests this through the __before flag that mark sets. A seek within one song is not a swap, so the flag should still be there afterwards. A page that was rebuilt on every jump might well end up in step and pass on sound alone, although the listeners would get a needless gap.

I add that to bothHold as a fresh parameter instead of writing a second polling loop. The function already asks for the page name, the absence of __before and the playing state in one string. For a fresh page the expected answer stays the page name followed by :true:true, and for a kept page it becomes :false:true. The default is fresh, so the swap checks compare against exactly the string they compare against now. The failure message has to distinguish the two cases, because "never played a fresh" would be misleading after a seek.

The measurement after the load and the two after the seeks are the same sequence, so I move it into one function that takes the anchor, the position and a short phrase for the moment. The phrase goes into the messages and the printed line, since otherwise a failure would not say which of the three it came from. A second function marks the frames, orders the seek, checks the frames and then measures. Both contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The test therefore calls them under ASSERT_NO_FATAL_FAILURE, so it does not carry on against a party that is already broken.

I considered a separate test for the seeks, but it would have to start the sound server, both browsers and the party again to reach the same state. Staying inside the existing test is cheaper, and it also means that the return to the film now follows a song that has been moved about. I leave pause and resume out, because the position at which a resumed song stands would first have to be derived from the paused state, and that is a different question from where a seek lands.

The cost is time. Each jump adds at least 12 s of settling plus the measured windows, so the whole test grows by roughly half a minute. Whatever time-out the build gives it probably has room for that, but this still has to be checked. The comment at the top must mention the seeks too, since it describes the order of play and what each step has to prove.

@@ -1,6 +1,7 @@
 // An audio-site song between whole programs, heard: a host and a member, each in its own network
 // namespace with its own headless page host on its own speaker, play a film, then an "sc:" song,
-// then the film again. The audio site's widget is the fake one, answered under the widget host's
+// which the host seeks on and then back, then the film again. A seek must leave the stage page
+// of both frames in place. The audio site's widget is the fake one, answered under the widget host's
 // own name from a folder, playing a noise track so that the recording can be matched. Each swap
 // must put the other stage page in both frames (a fresh page each time), and each song must sound
 // where the party clock has it, the two speakers in step. The audio-site page has no speed
@@ -23,6 +24,13 @@
 constexpr double kFilmLateMs = 150;
 constexpr double kScLateMs = 400;
 constexpr double kScApartMs = 150;
+// Seeks alone place the audio-site song: how long the drift loop gets, after a start or a jump,
+// to read the widget's coarse reports.
+constexpr int kScSettleMs = 12000;
+// Where the host seeks the audio-site song, first on and then back: both far enough from the end
+// of the two-minute track, and from each other, that a jump not made is not taken for one.
+constexpr int kSeekOnMs = 60000;
+constexpr int kSeekBackMs = 20000;
 const std::string kFrame = "document.getElementById('stage')";
 
 // The fake widget under the widget host: its page set to play the noise track beside it.
@@ -39,8 +47,11 @@
   return "";
 }
 
-// Both stage frames hold `page`, a fresh one since mark(), and play.
-::testing::AssertionResult bothHold(SoundParty& party, const std::string& page) {
+// Both stage frames hold `page` and play: a fresh one since mark(), or with `fresh` false the
+// very one that mark() marked.
+::testing::AssertionResult bothHold(SoundParty& party, const std::string& page,
+                                    bool fresh = true) {
+  const std::string want = "\"" + page + (fresh ? ":true" : ":false") + ":true\"";
   for (auto* p : {&party.hostPage(), &party.memberPage()}) {
     const char* who = p == &party.hostPage() ? "the host's" : "the member's";
     const bool held = waitFor(
@@ -48,11 +59,14 @@
           return p->ask(kFrame + ".getAttribute('src') + ':' + !" + kFrame +
                         ".contentWindow.__before + ':' + !!" + kFrame +
                         ".contentWindow.broxPlayer?.engine?.isPlayingNow()") ==
-                 "\"" + page + ":true:true\"";
+                 want;
         },
         30000);
     if (!held)
-      return ::testing::AssertionFailure() << who << " frame never played a fresh " << page << ": "
+      return ::testing::AssertionFailure() << who
+                                           << (fresh ? " frame never played a fresh "
+                                                     : " frame did not keep and play its ")
+                                           << page << ": "
                                            << p->ask(kFrame + ".getAttribute('src')") << "\n"
                                            << party.describe();
   }
@@ -67,10 +81,36 @@
 using Heard = SoundParty::Lates;
 
 // How much later than the party clock has it both speakers sounded over a second from `at` (host
-// clock), against `track` ("" for the film), for a song that started at 0 at `anchor`; a window
-// the recording does not show clearly is read again a second on.
-Heard heard(SoundParty& party, int64_t at, int64_t anchor, const std::string& track = "") {
-  return party.latesFrom(at, kMatchMs, anchor, 0, 3, kSearchMs, track);
+// clock), against `track` ("" for the film), for a song that was at `pos` ms at `anchor`; a
+// window the recording does not show clearly is read again a second on.
+Heard heard(SoundParty& party, int64_t at, int64_t anchor, const std::string& track = "",
+            int pos = 0) {
+  return party.latesFrom(at, kMatchMs, anchor, pos, 3, kSearchMs, track);
+}
+
+// The audio-site song, at `pos` ms at `anchor`, sounds where the party clock has it on both
+// speakers, and the two are in step; `when` names the moment in the messages.
+void expectSongInStep(SoundParty& party, int64_t anchor, int pos, const std::string& track,
+                      const char* when) {
+  const Heard song = heard(party, anchor + kScSettleMs, anchor, track, pos);
+  ASSERT_TRUE(song.both()) << when << ": " << song.text << party.describe();
+  EXPECT_LE(std::abs(song.host), kScLateMs) << when << ": " << song.text;
+  EXPECT_LE(std::abs(song.member), kScLateMs) << when << ": " << song.text;
+  const Offset apart = party.settledOffset(anchor + kScSettleMs + 1000);
+  ASSERT_TRUE(apart.found) << when << ": " << apart.text;
+  EXPECT_LE(std::abs(apart.ms), kScApartMs) << when << ": " << apart.text;
+  std::printf("audio-site song %s: host %.0f ms, member %.0f ms late; %.1f ms apart\n", when,
+              song.host, song.member, apart.ms);
+}
+
+// The host seeks the playing audio-site song to `pos` ms: both frames keep their page and play,
+// and the song sounds in step from there.
+void seekSongInStep(SoundParty& party, int pos, const std::string& track, const char* when) {
+  mark(party);
+  const int64_t anchor = party.seek(pos);
+  ASSERT_GT(anchor, 0) << when << ": " << party.why();
+  ASSERT_TRUE(bothHold(party, "scplayer.html", false)) << when;
+  expectSongInStep(party, anchor, pos, track, when);
 }
 
 TEST(ScPlayerParty, AnAudioSiteSongPlaysInStepAndTheSwapsReloadTheFrame) {
@@ -92,16 +132,9 @@
   ASSERT_GT(sc, 0) << party.why();
   ASSERT_TRUE(bothHold(party, "scplayer.html"));
   const std::string track = party.widgetDir() + "/track.wav";
-  // Seeks alone place it; give the drift loop time to read the widget's coarse reports.
-  const Heard song = heard(party, sc + 12000, sc, track);
-  ASSERT_TRUE(song.both()) << song.text << party.describe();
-  EXPECT_LE(std::abs(song.host), kScLateMs) << song.text;
-  EXPECT_LE(std::abs(song.member), kScLateMs) << song.text;
-  const Offset apart = party.settledOffset(sc + 13000);
-  ASSERT_TRUE(apart.found) << apart.text;
-  EXPECT_LE(std::abs(apart.ms), kScApartMs) << apart.text;
-  std::printf("audio-site song: host %.0f ms, member %.0f ms late; %.1f ms apart\n", song.host,
-              song.member, apart.ms);
+  ASSERT_NO_FATAL_FAILURE(expectSongInStep(party, sc, 0, track, "from its start"));
+  ASSERT_NO_FATAL_FAILURE(seekSongInStep(party, kSeekOnMs, track, "after the seek on"));
+  ASSERT_NO_FATAL_FAILURE(seekSongInStep(party, kSeekBackMs, track, "after the seek back"));
 
   mark(party);
   const int64_t back = party.loadFilm();
